The tests for a statement row's total in `kolona5` never put an amount in `kolona9`, although the total is documented as the sum of `kolona6` to `kolona10`. A total that ignored that source would still pass. Please have the tests show that all five sources count together, that each one counts alone, and that the total returns to zero once a row's only source is set to zero.

The existing check edits a posted row, types 5.0 into `kolona5`, puts 1.25 into `kolona8`, posts, and expects 101.55, which its comment explains as 100.3 + 1.25. `StatementDatasets.h` says that posting a row of `Obrazac5Stavke` makes `kolona5` the sum of `kolona6` to `kolona10`. The 100.3 probably comes from `kolona6`, `kolona7` and `kolona10` at the first posting, so with `kolona8` added, four of the five sources have an amount and `kolona9` has none. If the posting code summed only those four, the stored total would still be 101.55 and the check would pass.

The smallest remedy is to set `kolona9` to 2.5 in the same edit and to expect 100.3 + 1.25 + 2.5 = 104.05. With a total that skips `kolona9`, the stored value would stay at 101.55 and the check would now fail. The typed 5.0 remains in place, so this still shows that a total entered by hand does not survive posting. It is also the point where all five sources are non-zero in one row.

A combined sum alone says little about which source is wrong when it fails, so I also want a case that fills one source per row. A table of column, account and amount with a loop suits this better than five copied blocks, and `SCOPED_TRACE` with the column name makes a failure point at the source concerned. The amounts all differ and have cents, for example 10.01 for `kolona6` and 40.04 for `kolona9`. With a total that ignores `kolona9`, that row would store 0 instead of 40.04, and the trace would name the column.

Within the loop I also edit the row just posted, set its only source to 0.0 and post again, expecting `kolona5` to go back to 0. The present edit only raises a source, and the row for account 421111 has no amounts from the start, so neither shows a total falling after a source is taken away. A total that was only ever added to would keep 40.04 for the `kolona9` row, and the second expectation would catch it. I use 0.0 rather than `clear()`, because `clear()` stores a null and whether these columns accept one would still have to be checked in the schema.

The `stored` helper looks a row up by account, so every row in the table needs an account of its own. Account 421111 is also used by the preceding test, but the firm-year database is created for every test, so the two do not meet. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since the amounts come back as doubles. The dataset code needs no change: its documented sum already covers these cases, and the tests only pin it down.

@@ -74,17 +74,48 @@
     EXPECT_EQ(stored(u"RecGla"_s, u"423111"_s).toLongLong(), header);
 
     rows.edit();
-    // A total typed by hand does not survive posting; it is computed anew as 100.3 + 1.25 =
-    // 101.55.
+    // A total typed by hand does not survive posting; it is computed anew as 100.3 + 1.25 + 2.5 =
+    // 104.05, now with an amount in all five sources.
     rows.field(u"kolona5"_s).setValue(5.0);
     rows.field(u"kolona8"_s).setValue(1.25);
+    rows.field(u"kolona9"_s).setValue(2.5);
     rows.post();
-    EXPECT_DOUBLE_EQ(stored(u"kolona5"_s, u"423111"_s).toDouble(), 101.55);
+    EXPECT_DOUBLE_EQ(stored(u"kolona5"_s, u"423111"_s).toDouble(), 104.05);
 
     rows.append();
     rows.field(u"Konto"_s).setValue(u"421111"_s);
     rows.post();
     EXPECT_DOUBLE_EQ(stored(u"kolona5"_s, u"421111"_s).toDouble(), 0.0);
+}
+
+TEST_F(StatementDatasets, EachSourceAloneMakesTheRowsTotalAndLeavesItWhenSetToZero)
+{
+    db::Dataset& rows = ds(u"Obrazac5Stavke"_s);
+    // One row for each source, with an account of its own because stored() finds a row by account.
+    const struct {
+        QString column;
+        QString account;
+        double amount;
+    } sources[] = {
+        {u"kolona6"_s, u"421111"_s, 10.01},
+        {u"kolona7"_s, u"422111"_s, 20.02},
+        {u"kolona8"_s, u"423111"_s, 30.03},
+        {u"kolona9"_s, u"424111"_s, 40.04},
+        {u"kolona10"_s, u"425111"_s, 50.05},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.column.toStdString());
+        rows.append();
+        rows.field(u"Konto"_s).setValue(source.account);
+        rows.field(source.column).setValue(source.amount);
+        rows.post();
+        EXPECT_DOUBLE_EQ(stored(u"kolona5"_s, source.account).toDouble(), source.amount);
+
+        rows.edit();
+        rows.field(source.column).setValue(0.0);
+        rows.post();
+        EXPECT_DOUBLE_EQ(stored(u"kolona5"_s, source.account).toDouble(), 0.0);
+    }
 }
 
 TEST_F(StatementDatasets, AGeneratedStatementStartsUnconsolidatedAndTheDifferencesAreInCents)
